The table for the `intArg` test says in two columns what belongs in one. Each row states whether a number is read and, separately, which number, so every refused value also carries a zero that means nothing. A comment has to warn that this zero is never compared, and a wrong number beside `false` would go unnoticed. Each row should state its expectation once: either the number that is read or that there is none. All present rows and both comparisons must stay, and a failing row must still report as clearly as it does today.

`AppViewModel::intArg` returns a `std::optional<qint64>`, but its table does not describe the result in that form. `intArg_data` splits it into a `bool` column called `present` and a `qint64` column called `expected`, and `intArg` joins the two again while it checks. The split is the cause of the awkwardness, because the second column has no meaning whenever the first one is `false`. The table still has to fill that column, so twelve of its twenty rows end in `false << qint64(0)`.

That filler costs more than a few characters. Zero is a perfectly good integer, so a reader who sees `qint64(0)` beside an empty text can take it for the fallback value. The comment above the rows exists only to prevent that misreading. The table also accepts contradictory rows. If someone wrote `false << qint64(5)` for the row "word", the test would pass as long as `intArg` returns nothing, because the 5 is never looked at.

The natural remedy is to give the table one column of the type that the function returns. A row then holds either a number or an empty optional, and a contradictory row can no longer be written. I considered two small helper functions instead, one adding accepted rows and one adding refused rows. They would shorten the lines, but the two columns and the filler would live on behind them, and this table would be built differently from its neighbours. A single typed column removes the cause and keeps the `QTest::newRow` form.

Two details of Qt Test matter here. The file already declares `LaneDeskPulse` as a metatype so that a column can carry it, and I do the same for `std::optional<qint64>`, directly beside it. Also, the streaming operator of a row takes the type of the value it is given, and that type must match the column. Streaming a bare `std::nullopt` would therefore supply the wrong type. I define a local constant `absent` of type `std::optional<qint64>` and stream that in the refused rows, which also makes them read well.

In the test function I could reduce everything to one `QCOMPARE` of the two optionals. I prefer not to, because depending on the Qt version a failure might then say only that the values differ, without printing them. Comparing `has_value()` first and the numbers second keeps today's output: two booleans when presence is wrong, two integers when the number is wrong. The order also still protects the dereference, since `QCOMPARE` returns from the function on a mismatch. The condition now asks `expected` itself instead of a separate flag, so the comment about undefined behaviour needs new wording at its end.

Take the row "double", whose value is 4.9. Today it holds `true` and `qint64(4)`; the test compares `has_value()` with `true` and then the number with 4. With one column it holds `std::optional<qint64>(4)`, `expected.has_value()` is `true`, and the number is again compared with 4. Take "decimal text", whose value is the text "4.5". Today it holds `false` and a zero that is skipped. Afterwards it holds `absent`, `expected.has_value()` is `false`, and no second comparison takes place. Both rows demand exactly what they demand now.

The row to watch is "large integer". Its number, 9007199254740993, must not pass through a double on its way into the table, or the row would lose its purpose. Constructing `std::optional<qint64>` from the integer literal stays in integer arithmetic, so the expectation remains exact. The negative rows, -4 and -12, are converted from `int` without any loss.

Nothing outside this test has to change, because `intArg` keeps its signature and its behaviour. The twenty row names, their input values and their order stay as they are, so selecting a single row by name still works. What has to be checked by reading is that each of the eight accepted rows carries its old number and that each of the twelve refused rows uses `absent`. The remaining comments about truncation, trimming and missing keys describe the inputs, so they stay true.

@@ -15,6 +15,8 @@
 
 // Lets QTest::addColumn and QFETCH carry a whole pulse as one table column.
 Q_DECLARE_METATYPE(LaneDeskPulse)
+// The same for a number that may be absent, which is what AppViewModel::intArg returns.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // The words of the lane desk and the readers of loosely typed tool arguments.
 class TestLaneDesk : public QObject
@@ -141,52 +143,51 @@
 void TestLaneDesk::intArg_data()
 {
     QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<qint64>("expected");
-    // Where present is false, the expected 0 is only a filler and is not compared.
-    QTest::newRow("integer") << QJsonValue(3) << true << qint64(3);
+    QTest::addColumn<std::optional<qint64>>("expected");
+    // Typed, because a bare std::nullopt would not match the type of the column.
+    const std::optional<qint64> absent = std::nullopt;
+    QTest::newRow("integer") << QJsonValue(3) << std::optional<qint64>(3);
     // This is 2^53 + 1, which a double cannot hold; reading it through a double would give
     // 9007199254740992.
-    QTest::newRow("large integer") << QJsonValue(qint64(9007199254740993)) << true << qint64(9007199254740993);
+    QTest::newRow("large integer") << QJsonValue(qint64(9007199254740993)) << std::optional<qint64>(9007199254740993);
     // Fractions are cut toward zero: 4.9 gives 4 and -4.9 gives -4, where rounding down would give
     // -5.
-    QTest::newRow("double") << QJsonValue(4.9) << true << qint64(4);
-    QTest::newRow("negative double") << QJsonValue(-4.9) << true << qint64(-4);
-    QTest::newRow("whole double") << QJsonValue(3.0) << true << qint64(3);
+    QTest::newRow("double") << QJsonValue(4.9) << std::optional<qint64>(4);
+    QTest::newRow("negative double") << QJsonValue(-4.9) << std::optional<qint64>(-4);
+    QTest::newRow("whole double") << QJsonValue(3.0) << std::optional<qint64>(3);
     // Above the qint64 maximum of about 9.22e18, so the value counts as absent instead of being
     // clamped.
-    QTest::newRow("too large") << QJsonValue(1e19) << false << qint64(0);
+    QTest::newRow("too large") << QJsonValue(1e19) << absent;
     // Text is trimmed and may carry a sign, but the rest must be a whole number that fits. The
     // text "4.5" is therefore refused although the number 4.9 is accepted.
-    QTest::newRow("text with spaces") << QJsonValue(QStringLiteral("  42 \n")) << true << qint64(42);
-    QTest::newRow("text with plus") << QJsonValue(QStringLiteral("+7")) << true << qint64(7);
-    QTest::newRow("text with minus") << QJsonValue(QStringLiteral("-12")) << true << qint64(-12);
-    QTest::newRow("decimal text") << QJsonValue(QStringLiteral("4.5")) << false << qint64(0);
-    QTest::newRow("word") << QJsonValue(QStringLiteral("third")) << false << qint64(0);
-    QTest::newRow("inner space") << QJsonValue(QStringLiteral("1 2")) << false << qint64(0);
-    QTest::newRow("sign alone") << QJsonValue(QStringLiteral("-")) << false << qint64(0);
-    QTest::newRow("empty text") << QJsonValue(QStringLiteral("")) << false << qint64(0);
-    QTest::newRow("blank text") << QJsonValue(QStringLiteral("   ")) << false << qint64(0);
-    QTest::newRow("overflowing text") << QJsonValue(QStringLiteral("99999999999999999999")) << false << qint64(0);
+    QTest::newRow("text with spaces") << QJsonValue(QStringLiteral("  42 \n")) << std::optional<qint64>(42);
+    QTest::newRow("text with plus") << QJsonValue(QStringLiteral("+7")) << std::optional<qint64>(7);
+    QTest::newRow("text with minus") << QJsonValue(QStringLiteral("-12")) << std::optional<qint64>(-12);
+    QTest::newRow("decimal text") << QJsonValue(QStringLiteral("4.5")) << absent;
+    QTest::newRow("word") << QJsonValue(QStringLiteral("third")) << absent;
+    QTest::newRow("inner space") << QJsonValue(QStringLiteral("1 2")) << absent;
+    QTest::newRow("sign alone") << QJsonValue(QStringLiteral("-")) << absent;
+    QTest::newRow("empty text") << QJsonValue(QStringLiteral("")) << absent;
+    QTest::newRow("blank text") << QJsonValue(QStringLiteral("   ")) << absent;
+    QTest::newRow("overflowing text") << QJsonValue(QStringLiteral("99999999999999999999")) << absent;
     // Undefined is what QJsonObject::value() returns for a missing key; a default-built QJsonValue
     // is null. Both must read as absent.
-    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
-    QTest::newRow("null") << QJsonValue() << false << qint64(0);
-    QTest::newRow("boolean") << QJsonValue(true) << false << qint64(0);
-    QTest::newRow("list") << QJsonValue(QJsonArray{3}) << false << qint64(0);
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << absent;
+    QTest::newRow("null") << QJsonValue() << absent;
+    QTest::newRow("boolean") << QJsonValue(true) << absent;
+    QTest::newRow("list") << QJsonValue(QJsonArray{3}) << absent;
 }
 
 void TestLaneDesk::intArg()
 {
     QFETCH(QJsonValue, value);
-    QFETCH(bool, present);
-    QFETCH(qint64, expected);
+    QFETCH(std::optional<qint64>, expected);
     const std::optional<qint64> read = AppViewModel::intArg(value);
-    QCOMPARE(read.has_value(), present);
+    QCOMPARE(read.has_value(), expected.has_value());
     // Dereferencing an empty optional is undefined behaviour. The comparison above has already
-    // returned on a mismatch, so present guarantees a value here.
-    if (present)
-        QCOMPARE(*read, expected);
+    // returned on a mismatch, so a number in expected guarantees one in read.
+    if (expected)
+        QCOMPARE(*read, *expected);
 }
 
 void TestLaneDesk::stringList_data()
